The session test stores product 1 as the last product, but a view starts with product 1 anyway, so the initial-product check passes even if the stored setting is ignored. Make it prove that the setting is used, and keep the later steps on product 1.

The test writes `kProduct` into the settings and then expects `chooseInitialProduct()` to return `kProduct`. That constant is 1, and `ClientViewState` also initialises its current product to 1. The expected value therefore equals the value the session has before any settings are read. If `createView()` stopped reading the settings file, the session would probably still answer 1, and the check would pass. The comment above the stored value promises a check that the numbers do not deliver.

The stored product has to differ from that default, so I use 2. It should be a valid choice: the stored product is accepted when it lies in 1..99, and the demo market numbers its products from 1. Setting `kProduct` itself to 2 would be shorter, but the later price moves and the market order use that constant. Their price steps and slippage probably suit product 1 and would have to be checked again for another product. A separate `kStoredProduct` leaves them alone, and a `static_assert` keeps the two constants from becoming equal later.

The session then has to return to `kProduct` before its data is restarted, because the chart's history belongs to the current product. `changeProduct()` is the session's own operation for this. It sets the id and writes the settings file, and the caller restarts the view afterwards. I call it right after the initial choice and check both effects: `currentProduct()` and the last product read back from the folder. It should send no request, so the expected count of `atLogin + 7` still holds and would expose a switch that contacted the server.

Suppose the settings were ignored and the view kept its default. Under the present lines the check compares 1 with 1 and passes; under the new lines it compares 1 with 2 and fails. With the settings read correctly, the initial choice is 2, and after the switch both the current product and the stored one are 1.

@@ -86,8 +86,11 @@
     seam.clear();
     test::TempFolder temp;
     ClientSettings stored;
-    // The stored product is what chooseInitialProduct must return.
-    stored.setLastProduct(kProduct);
+    // The stored product is what chooseInitialProduct must return. A view starts with product 1
+    // when nothing is stored, so another one shows that the settings were read.
+    constexpr std::int32_t kStoredProduct = 2;
+    static_assert(kStoredProduct != kProduct);
+    stored.setLastProduct(kStoredProduct);
     ASSERT_TRUE(stored.write(DataFolder(temp.path())));
     // The log already holds the login requests; the counts below are taken from this point.
     const std::size_t atLogin = server.requestLog().size();
@@ -97,7 +100,13 @@
                          events);
     client.fetchProductsAndAlerts();
     client.createView();
-    EXPECT_EQ(client.chooseInitialProduct(), kProduct);
+    EXPECT_EQ(client.chooseInitialProduct(), kStoredProduct);
+    EXPECT_EQ(client.currentProduct(), kStoredProduct);
+    // The rest of the test works on kProduct. The switch stores the new product at once and sends
+    // no request, so the log below holds the start-up fetches alone.
+    client.changeProduct(kProduct);
+    EXPECT_EQ(client.currentProduct(), kProduct);
+    EXPECT_EQ(ClientSettings::read(DataFolder(temp.path())).lastProduct(), kProduct);
     client.fetchAccount();
     const std::vector<Logged> log = server.requestLog();
     ASSERT_EQ(log.size(), atLogin + 7);
